Series drawing can place points through the axis's PixelMap, yet the mapping tests check only the axis's own ValueToPixel and PixelToValue. A map that put points a pixel away from the ticks would pass unnoticed. Please cover the map on horizontal, vertical and zero-span axes, with values far outside the range, and check that a map already taken is unaffected by a later zoom.

CChartAxis offers two ways from a value to a pixel. ValueToPixel is a virtual call for one value, and PixelMap returns an AxisPixelMap, a plain struct meant for series that map many points on each redraw. The header promises that both give the same pixel, but the tests do not check the struct. That matters because its arithmetic is different: it multiplies by a stored inverseSpan and divides exactly only when the result is close to a whole pixel or very far away. A mistake there would shift a track against its own axis while the existing assertions stay green.

I want one helper, ExpectPixel, that takes an axis, a value and a literal pixel and checks both routes. Comparing the routes only with each other would be shorter, but then a fault common to both would pass. A literal pixel pins each side separately, and the failure message names the value and the range, since the failing line is inside the helper.

The inputs should reach the different branches of the struct. On 0..1000 over pixels 100 to 600, the value 3 gives an offset of 1.5 and therefore pixel 101, while -3 gives -1.5 and pixel 98. Today a map that cut -1.5 towards zero and returned 99 would go unseen; with the new check it fails. The value 1000 lands on a whole pixel, so it takes the exact division. The values 1e300 and -1e300 test the limits on both sides, which are 1000000000 either way from pixel 100. A range of 0..49 is useful because 1/49 has no exact binary form: a product with the inverse could fall just below 500 and lose a pixel, so the value 49 must still give 600.

The vertical axis runs from pixel 400 to 0 over -100..100. Its ends alone would not show in which order rounding and direction are applied, so I include 0.75. Its offset is 201.5, which is rounded down to 201 before it is subtracted from 400, giving 199. Rounding down after the subtraction would give 198 instead. A range of 5..5 has no span to divide by, so any value should land in the middle, at pixel 350.

The second test is about lifetime. AxisPixelMap holds plain numbers, so a map taken before a zoom must keep describing the old range. After zooming from 0..1000 to 0..500, the old map still puts 1000 at pixel 600, while a fresh one puts it at 1100. Once ZoomBack restores the first range, a fresh map should compare equal to the old one, which also exercises the struct's operator==. These expectations follow from the header's formula and its documented agreement with ValueToPixel, so the axis code itself should need no change.

@@ -32,6 +32,15 @@
     axis.SetAxisSize(100, 600);
     axis.SetRange(min, max);
     return axis;
+}
+
+// Checks both ways from a value to a pixel: the axis's own call, and the plain map that a series
+// can use for its points without a virtual call for each.
+void ExpectPixel(const CChartCustomAxisX& axis, double value, int pixel) {
+    EXPECT_EQ(axis.ValueToPixel(value), pixel)
+        << value << " on " << axis.GetMin() << ".." << axis.GetMax();
+    EXPECT_EQ(axis.PixelMap()(value), pixel)
+        << value << " on " << axis.GetMin() << ".." << axis.GetMax();
 }
 
 TEST(CustomAxisTicks, LabelsAndPrecisionAcrossSpans) {
@@ -169,4 +178,33 @@
     EXPECT_DOUBLE_EQ(vertical.PixelToValue(400), -100);
 }
 
+TEST(AxisMapping, PixelMapPlacesValuesLikeTheAxis) {
+    const CChartCustomAxisX horizontal = HorizontalAxis(0, 1000);
+    ExpectPixel(horizontal, 1000, 600);
+    ExpectPixel(horizontal, 3, 101); // floor(1.5)
+    ExpectPixel(horizontal, -3, 98); // floor(-1.5)
+    ExpectPixel(horizontal, 1e300, 100 + 1000000000);
+    ExpectPixel(horizontal, -1e300, 100 - 1000000000);
+    // 1/49 is not exact in binary, yet the upper end must not fall a pixel short.
+    ExpectPixel(HorizontalAxis(0, 49), 49, 600);
+    ExpectPixel(HorizontalAxis(5, 5), 999, 350); // no span: the middle of the axis
+
+    CChartCustomAxisX vertical;
+    vertical.SetHorizontal(false);
+    vertical.SetAxisSize(400, 0);
+    vertical.SetRange(-100, 100);
+    ExpectPixel(vertical, 100, 0);
+    ExpectPixel(vertical, 0.75, 199); // the offset is rounded, not the pixel: 400 - floor(201.5)
+}
+
+TEST(AxisMapping, PixelMapKeepsTheRangeItWasTakenFrom) {
+    CChartCustomAxisX axis = HorizontalAxis(0, 1000);
+    const AxisPixelMap before = axis.PixelMap();
+    axis.ZoomTo(0, 500);
+    EXPECT_EQ(before(1000), 600);
+    EXPECT_EQ(axis.PixelMap()(1000), 1100); // one pixel per unit now
+    axis.ZoomBack();
+    EXPECT_TRUE(axis.PixelMap() == before);
+}
+
 } // namespace
